The consolidation logic test checks the palette, the roundings, the labels and the click texts, but not the amounts that the consolidation report is made of. A wrong running balance, a conversion that drifts by an agora, or a total added up from already rounded figures would pass unnoticed, and bookkeepers rely on those numbers.

Please cover the report's day figures: running balances, conversion by a factor in both directions, totals over several files, and the rounding to whole shekels. Also cover halves below zero and a click on the last cell. Program behaviour must stay as it is.

The opening comment of this test sums up what it covers: the palette, the half-even roundings, the print blocks, the conversion label, the page events, the command lines, the merged kinds and types, and the window's place. The slot list around counts and conversionLabel agrees with that. The label of a factor is checked, but what the factor does to an amount is not. The report exists for its amounts, so that is the gap I want to close.

The function to exercise is consolidate, declared in BankReportMath.h, which the test already includes. It takes a first date, a number of days and a list of FileFigures, and it is a plain function of its arguments. It therefore suits this test, which uses no window, file or database. Its header states the contract in enough detail that I can derive the expected values by hand.

The first group, figures, uses one file per row and checks its converted income, its converted expense and its balance on each day. The unconverted row opens at 1000, takes in 500, 0 and 250, and pays out 0, 2000 and 100. The balances have to be 1500, -500 and -350. This pins that the opening balance counts, that a day's balance includes that day's own lines, and that a balance may go below zero.

The most telling row divides by 3, with an income of 100 agorot on each of three days. Each day's income converts to 33. The file's own balances are 100, 200 and 300, and these convert to 33, 67 and 100. An implementation that added up the converted days would give 33, 66 and 99. With the present slots that mistake leaves every check green, whereas the new row fails on the second day.

Conversion also has to treat the factor as the decimal that was typed. With 1.005 and 100 agorot the exact product is 100.5, which goes away from zero to 101. The same product in doubles is slightly below 100.5 and would round to 100. The second day of that row leaves an own balance of -100, so -101 is expected there. This covers the direction of a half below zero as well.

The second group concerns what the page shows, which is kept apart from the figures in agorot. A shown figure is the exact converted figure rounded once to whole shekels. For 449 divided by 3 the exact value is about 149.67 agorot. The figure in agorot is 150, but the shown figure is 100. Rounding the 150 again would give 200, so checking both values in one row makes a double rounding obvious.

Totals need the same care. Two files of 224 agorot divided by 3 are each worth about 74.67, so each has the figure 75 and shows 100. Their exact sum is about 149.33, which shows as 100. Adding the shown figures would give 200, and so would rounding the sum of the two 75s. Three files of 50 go the other way: each shows 100 and the total of 150 shows 200, not 300.

A small debt is a special case. A balance of -40 agorot rounds to zero shekels, but the shown value stays at -1 so that the page can still write the minus. Two such debts total -80 and show -100. I also include a plain zero, which has no side to keep. I do not assert the matching value for a small positive amount, because the header spells out its example for the negative side.

For the totals I use one ordinary slot instead of a data pair. Three files, one unconverted, one multiplied by 3.5 and one divided by 4, have to be read together, and spreading them over columns would hide the arithmetic. All conversions there come out whole, so the slot checks the adding and not the rounding. It also checks the summed credits, 50000 plus 35000 plus 5000, and that the third day from 28 February 2024 is 1 March.

A second ordinary slot gives two files the largest 64-bit balance each. Their total does not fit 64 bits, and AgorotSum exists precisely so that such a sum is kept instead of wrapped. I compare with the sum of the two AgorotSum values and also check that narrow() has nothing to return. The comment on the test class has to change too, because the command lines are no longer the one exception to the data pairs.

I leave the credit excess out of the expectations. The contract names it, but I would have to infer its exact formula and its sign from the implementation, and a guessed number is worse than none. The same holds for a reset line inside the period, so the helper that builds a file leaves resetDay at its default, which means that there is none. The comment on that helper says so.

Two small helpers keep the rows readable. One builds a FileFigures from plain numbers. The other turns a list of AgorotSum into a list of qint64, because Qt Test can print those when a comparison fails, while it probably has no text for AgorotSum itself. The amounts passed through that helper are small, so narrow() always has a value, and a figure beyond 64 bits would stop the test instead of passing for some other number.

The remaining additions sit beside rules that are already tested. The existing counts slot reaches the half-even rounding through day counts alone, which are positive, so a separate pair calls roundHalfEven with -2.5 and -3.5 as well as values next to a half. The label gets a factor with three decimals, 1.005, which has to read 1.0050. The click texts get the balance cell of the last day and the last file, "2 9 2 1", because the present rows reject day 10 and file 3 but do not show that day 9 and file 2 are accepted.

An alternative would be to compare the results with ConversionFactor or roundedQuotient, which do similar arithmetic. I decide against it because consolidate probably uses them itself, and then a fault in them would appear on both sides of the comparison. Expected values written out by hand match the way this test records its rules, and a reader can check each row with a pencil.

@@ -1,10 +1,12 @@
 // The consolidation's plain rules: the palette of the files, the half-even roundings and the
-// print blocks, the conversion label, the page events checked against the report, the command
+// print blocks, the conversion label, the day figures with their conversion, totals and shown
+// rounding, the page events checked against the report, the command
 // lines of the copies, the choice of the merged kinds and types, and the window's place on a
 // screen.
 #include "consolidation/BankReportMath.h"
 #include "consolidation/CellEvents.h"
 #include "consolidation/MergedKinds.h"
+#include "model/AgorotSum.h"
 #include "platform/WindowPlacement.h"
 
 #include <QTest>
@@ -13,8 +15,8 @@
 using namespace consolidation;
 
 // Checks the value functions behind the consolidation window, with no window, file or database
-// involved. Except for the command lines, each check is a pair: the _data slot streams rows into
-// named columns, and Qt Test then runs the slot of the same name once per row. QFETCH and QTEST
+// involved. Except for the command lines and the totals over the files, each check is a pair: the
+// _data slot fills named columns, and Qt Test runs the slot of that name per row. QFETCH and QTEST
 // find a column by its name, so a renamed column must change in both slots. A row's values must
 // follow the order and types of the addColumn calls. Expected values are written out by hand,
 // which makes the rows the readable record of each rule.
@@ -28,8 +30,16 @@
     void palette();
     void counts_data();
     void counts();
+    void halves_data();
+    void halves();
     void conversionLabel_data();
     void conversionLabel();
+    void figures_data();
+    void figures();
+    void shownFigures_data();
+    void shownFigures();
+    void fileTotals();
+    void largeTotals();
     void cellEvents_data();
     void cellEvents();
     void commandLines();
@@ -96,6 +106,27 @@
     QCOMPARE(printBlockCount(files, 4), blocks);
 }
 
+// The rounding behind the day counts, on both sides of zero: a half goes to the even neighbour,
+// anything else to the nearest whole number.
+void tst_bankreportlogic::halves_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("rounded");
+    QTest::newRow("half to zero") << 0.5 << 0;
+    QTest::newRow("half down to even") << 2.5 << 2;
+    QTest::newRow("half up to even") << 3.5 << 4;
+    QTest::newRow("negative half up to even") << -2.5 << -2;
+    QTest::newRow("negative half down to even") << -3.5 << -4;
+    QTest::newRow("under the half") << 2.4 << 2;
+    QTest::newRow("over the half") << 2.6 << 3;
+}
+
+void tst_bankreportlogic::halves()
+{
+    QFETCH(double, value);
+    QTEST(roundHalfEven(value), "rounded");
+}
+
 // The sign of the factor carries the direction: positive multiplies, negative divides and is shown
 // without its minus, and zero means no conversion.
 void tst_bankreportlogic::conversionLabel_data()
@@ -103,6 +134,7 @@
     QTest::addColumn<double>("factor");
     QTest::addColumn<QString>("label");
     QTest::newRow("none") << 0.0 << "ללא המרה";
+    QTest::newRow("three decimals") << 1.005 << "מוכפל ב: 1.0050";
     QTest::newRow("times") << 3.75 << "מוכפל ב: 3.7500";
     QTest::newRow("divided") << -3.5 << "מחולק ב: 3.5000";
 }
@@ -114,6 +146,145 @@
     // The namespace is needed here: inside the class the plain name finds the test slot, not the
     // function under test.
     QCOMPARE(consolidation::conversionLabel(factor), label);
+}
+
+namespace {
+// One file of the report, in agorot, with no credit and no reset line in the period. Expenses are
+// given as positive amounts.
+FileFigures fileFigures(double factor, qint64 opening, const QVector<qint64>& income,
+                        const QVector<qint64>& expense)
+{
+    FileFigures f;
+    f.factor = factor;
+    f.opening = model::AgorotSum(opening);
+    for (qint64 amount : income)
+        f.income.append(model::AgorotSum(amount));
+    for (qint64 amount : expense)
+        f.expense.append(model::AgorotSum(amount));
+    return f;
+}
+
+// The sums as plain numbers, which Qt Test can print when a comparison fails.
+QVector<qint64> agorot(const QVector<model::AgorotSum>& sums)
+{
+    QVector<qint64> list;
+    for (const model::AgorotSum& sum : sums)
+        list.append(sum.narrow().value());
+    return list;
+}
+} // namespace
+
+// One file, day by day. A balance is the file's own balance converted, not the converted days
+// added up: 100 a day divided by 3 gives 33, 67 and 100, where adding would give 33, 66 and 99.
+void tst_bankreportlogic::figures_data()
+{
+    using Days = QVector<qint64>;
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<qint64>("opening");
+    QTest::addColumn<Days>("income");
+    QTest::addColumn<Days>("expense");
+    QTest::addColumn<Days>("convertedIncome");
+    QTest::addColumn<Days>("convertedExpense");
+    QTest::addColumn<Days>("balances");
+    QTest::newRow("no conversion") << 0.0 << 1000LL << Days{500, 0, 250} << Days{0, 2000, 100}
+                                   << Days{500, 0, 250} << Days{0, 2000, 100} << Days{1500, -500, -350};
+    QTest::newRow("no lines: the opening stays") << 0.0 << -700LL << Days{0, 0} << Days{0, 0}
+                                                 << Days{0, 0} << Days{0, 0} << Days{-700, -700};
+    QTest::newRow("times 2") << 2.0 << 1000LL << Days{500, 0} << Days{0, 300}
+                             << Days{1000, 0} << Days{0, 600} << Days{3000, 2400};
+    // Exactly 100.5, so 101; the product of doubles falls just short of the half.
+    QTest::newRow("times 1.005") << 1.005 << 0LL << Days{100, 0} << Days{0, 200}
+                                 << Days{101, 0} << Days{0, 201} << Days{101, -101};
+    QTest::newRow("divided by 2") << -2.0 << 0LL << Days{101, 0} << Days{0, 202}
+                                  << Days{51, 0} << Days{0, 101} << Days{51, -51};
+    QTest::newRow("divided by 3") << -3.0 << 0LL << Days{100, 100, 100} << Days{0, 0, 0}
+                                  << Days{33, 33, 33} << Days{0, 0, 0} << Days{33, 67, 100};
+}
+
+void tst_bankreportlogic::figures()
+{
+    QFETCH(double, factor);
+    QFETCH(qint64, opening);
+    QFETCH(QVector<qint64>, income);
+    QFETCH(QVector<qint64>, expense);
+    const Consolidation c = consolidate(QDate(2024, 1, 1), int(income.size()),
+                                        {fileFigures(factor, opening, income, expense)});
+    QCOMPARE(c.nFiles(), 1);
+    QTEST(agorot(c.income.at(0)), "convertedIncome");
+    QTEST(agorot(c.expense.at(0)), "convertedExpense");
+    QTEST(agorot(c.dayBalances.at(0)), "balances");
+}
+
+// The balance of one day over a number of equal files: in agorot, as the page shows it, and the
+// shown total. What is shown is whole shekels rounded once from the exact figure, halves away from
+// zero, and a debt that rounds to 0 stays as -1 to keep its minus.
+void tst_bankreportlogic::shownFigures_data()
+{
+    QTest::addColumn<double>("factor");
+    QTest::addColumn<qint64>("own");
+    QTest::addColumn<int>("files");
+    QTest::addColumn<qint64>("figure");
+    QTest::addColumn<qint64>("shown");
+    QTest::addColumn<qint64>("shownTotal");
+    QTest::newRow("under the half") << 0.0 << 149LL << 1 << 149LL << 100LL << 100LL;
+    QTest::newRow("half") << 0.0 << 150LL << 1 << 150LL << 200LL << 200LL;
+    QTest::newRow("half below zero") << 0.0 << -150LL << 1 << -150LL << -200LL << -200LL;
+    QTest::newRow("zero") << 0.0 << 0LL << 1 << 0LL << 0LL << 0LL;
+    QTest::newRow("small debt") << 0.0 << -40LL << 1 << -40LL << -1LL << -1LL;
+    // 149.67 agorot: 150 to the agora, yet under the half shekel.
+    QTest::newRow("rounded once") << -3.0 << 449LL << 1 << 150LL << 100LL << 100LL;
+    // The totals come from the exact figures, not from the shown ones.
+    QTest::newRow("two of 60") << 0.0 << 60LL << 2 << 60LL << 100LL << 100LL;
+    QTest::newRow("three of 50") << 0.0 << 50LL << 3 << 50LL << 100LL << 200LL;
+    QTest::newRow("two small debts") << 0.0 << -40LL << 2 << -40LL << -1LL << -100LL;
+    // Twice 74.67 is 149.33, while twice the rounded 75 would reach the half.
+    QTest::newRow("two converted") << -3.0 << 224LL << 2 << 75LL << 100LL << 100LL;
+}
+
+void tst_bankreportlogic::shownFigures()
+{
+    QFETCH(double, factor);
+    QFETCH(qint64, own);
+    QFETCH(int, files);
+    const QVector<FileFigures> list(files, fileFigures(factor, own, {0}, {0}));
+    const Consolidation c = consolidate(QDate(2024, 1, 1), 1, list);
+    QTEST(agorot(c.dayBalances.at(files - 1)).at(0), "figure");
+    QTEST(agorot(c.shown.dayBalances.at(files - 1)).at(0), "shown");
+    QTEST(agorot(c.shown.dayTotals).at(0), "shownTotal");
+}
+
+// Three files with a conversion of each kind. The conversions come out whole, so only the adding
+// is at stake.
+void tst_bankreportlogic::fileTotals()
+{
+    FileFigures plain = fileFigures(0, 500, {1000, 0, 200}, {0, 300, 0});
+    plain.credit = 50000;
+    FileFigures multiplied = fileFigures(3.5, -100, {0, 400, 0}, {200, 0, 0});
+    multiplied.credit = 10000;
+    FileFigures divided = fileFigures(-4, 800, {40, 0, 0}, {0, 0, 1200});
+    divided.credit = 20000;
+    const Consolidation c = consolidate(QDate(2024, 2, 28), 3, {plain, multiplied, divided});
+    QCOMPARE(c.nFiles(), 3);
+    // 2024 is a leap year, so the third day is the 1st of March.
+    QCOMPARE(c.dayDate(2), QDate(2024, 3, 1));
+    QCOMPARE(agorot(c.dayBalances.at(0)), (QVector<qint64>{1500, 1200, 1400}));
+    QCOMPARE(agorot(c.dayBalances.at(1)), (QVector<qint64>{-1050, 350, 350}));
+    QCOMPARE(agorot(c.dayBalances.at(2)), (QVector<qint64>{210, 210, -90}));
+    QCOMPARE(agorot(c.dayTotalIncome), (QVector<qint64>{1010, 1400, 200}));
+    QCOMPARE(agorot(c.dayTotalExpense), (QVector<qint64>{700, 300, 300}));
+    QCOMPARE(agorot(c.dayTotals), (QVector<qint64>{660, 1760, 1660}));
+    // 50000 + 3.5 * 10000 + 20000 / 4.
+    QCOMPARE(c.creditSum.narrow().value_or(0), qint64(90000));
+}
+
+// A total past 64 bits is kept and does not wrap.
+void tst_bankreportlogic::largeTotals()
+{
+    const qint64 largest = Q_INT64_C(9223372036854775807);
+    const FileFigures f = fileFigures(0, largest, {0}, {0});
+    const Consolidation c = consolidate(QDate(2024, 1, 1), 1, {f, f});
+    QVERIFY(c.dayTotals.at(0) == model::AgorotSum(largest) + model::AgorotSum(largest));
+    QVERIFY(!c.dayTotals.at(0).narrow().has_value());
 }
 
 void tst_bankreportlogic::cellEvents_data()
@@ -137,6 +308,7 @@
     // 0, so 10 days end at 9 and 3 files at 2.
     QTest::newRow("income cell") << "0 5 1 1" << K::Cell << 0 << 5 << 1 << true;
     QTest::newRow("balance cell") << "2 0 0 1" << K::Cell << 2 << 0 << 0 << true;
+    QTest::newRow("last day, last file") << "2 9 2 1" << K::Cell << 2 << 9 << 2 << true;
     QTest::newRow("empty expense cell") << "1 3 0 0" << K::Cell << 1 << 3 << 0 << false;
     // The blank at the end makes a fifth, empty field, hence a split error and not a cell.
     QTest::newRow("trailing blank") << "0 5 1 1 " << K::SplitError << 0 << 0 << 0 << false;
